The currency counter and its bone flight go wrong when a balance change arrives before the previous animation has ended. Two counts with different targets can pull the number back and forth without end, and two timed counts make it jump backwards. When one bone flight ends, it hides the images and stops the animator of a flight that is still under way. A counter that is switched off in mid-count comes back with a half-way number. The number should settle on the player's balance, and a newer flight should play to its end undisturbed.

The counter and the bones are both animated by routines that run over many frames, and nothing stops a second one from starting while the first is still under way. The routines are written as if each were alone: a count assumes that it alone moves `shown_`, and a flight assumes that the bone images and the animator are its own. Two balance changes in quick succession are normal in a game, so these assumptions fail in ordinary play.

The single-step branch fails worst. It fixes `final` and `step` once and leaves its loop only when `shown_ == final`. Suppose the number shows 100 and the record holds 125. The distance of 25 is below 3 / 0.1 = 30, so the count goes in single steps. While it runs, the player spends 15 and the record drops to 110. The first count knows nothing of this and keeps heading for 125.

If the second count starts when the number is at 119, it takes 110 as its target and -1 as its step. From then on one routine adds 1 and the other subtracts 1, each about once per `updateTextTime`. Neither sees its own target, so neither returns, and the number hovers around 119 for as long as the object stays active. Two upward counts with different targets have a related problem. If the second steps past the first one's target in the same frame in which the first reaches it, the first misses its equality test and keeps adding 1 forever.

The timed branch does end, but it writes values that ignore what the other count has done. Take two counts that both head for 1500, one starting from 500 and the other half a second later from 666. When the first is at 1.5 s it shows 1000, while the second, one second into its run, computes 944. The number therefore jumps back from 1000 to 944. After the first has arrived at 1500, the second still writes values around 1361 before it arrives as well.

My first idea is to let a running count follow the balance by reading it again on each frame. That would settle the number, but it would spoil the count that the new change starts. The comment at the top says that the number comes from comparing the record with the number on show, and the label is probably computed the same way shortly after the announcement. If the old count had already run on to the new balance, that comparison would give nothing.

So I do the opposite. When a running count finds that `Balance()` no longer equals its `final`, it shows `final` at once and ends. The next count then starts from the balance as it was before the new change. In the example above, the number jumps to 125 on the first frame after the record drops to 110, and the next count runs from 125 down to 110 in 15 steps. A label taken after that jump would read -15, whereas today the comparison against a number of 107 would give +3 for a spend. If the record changes without an announcement, the number ends on the same target as today, only sooner.

Two counts can still overlap when both have read the same balance, for instance when the second change reaches the record before the first count begins. They then share a target, so neither has to be stopped, but neither may move the number away from that target. The timed branch therefore writes a value only if it is nearer to `final` than the number on show. In the example, 944 is farther from 1500 than 1000 is and gets skipped, and once the first count reaches 1500, the second sees `shown_ == final` and ends. A timed count that runs alone always moves towards its target, so it shows the same numbers as before.

The single-step branch takes its direction from `shown_` on each step instead of fixing it at the start. An ending count may set the number to its own target just after another count has begun, and that can put the number on the other side of the newer target. With a fixed step the newer count would then walk away from its goal. Two single-step counts with the same target still move the number twice as fast, which I accept because they stop exactly on it.

Both branches now meet at the final `Show(final)`, which covers the normal end of the timed run and the early end of either. I leave the fixed divisor of 3.0 in the timed run alone, because it concerns other values of `countMaxTime` and has nothing to do with overlapping counts.

Switching the object off is another way to cut a count short, because a component's routines end when its object is deactivated. `OnEnable` already removes the labels that such a count leaves behind, but it doesn't touch the number. A count from 100 to 105 that stops at 102 therefore still shows 102 when the counter comes back. I let `OnEnable` show the balance, except while an amount is still queued. That amount is due to start a count of its own, and jumping ahead would leave that count nothing to show. A counter of type `NONE` keeps its text untouched.

In the bone animation, the first flight to end cleans up for everybody. If a second flight starts one second after the first, the first reaches the end of its 2 s while the second still has one second to go. It then deactivates the bone images and disables the animator, so the second flight stops being visible halfway. The counter's fade, which is meant to stay off during a flight, also comes back on too early.

`flights_` already counts the flights, so its value at the start can serve as the number of a flight. After its wait, a flight compares that number with `flights_` and returns if a later one has started. The later flight uses the same images and the same animator, and its end does the cleaning up for both. The crown then waits for that last flight too, which is right, since it shares the animator. I prefer this to ignoring a new flight while one is running, because each gain should still be answered and counted.

The crown has the same weakness towards a new flight. After its last wait of 0.7 s it disables the animator, although a flight that began during that wait has at least 1.3 s left. I remember `flights_` when the crown starts and disable the animator only if the value is unchanged. Otherwise the newer flight, which lasts longer than the rest of the crown, disables it at its own end. The crown image is still hidden in either case.

Tests should pin down a few sequences under a fixed frame time. In the first, a gain from 100 to 125 is followed in mid-count by a spend to 110, and the number must settle at 110 and stay there. In the second, two large gains overlap, and the number must never decrease on its way up. In the third, a counter is deactivated in mid-count and must show the balance when it is activated again. In the last, two flights start one second apart, and the bones must stay active until the second ends, with the crown following only after that.

@@ -4,7 +4,9 @@
  * the number come from comparing the record's balance with the number on show. A gain on the soft
  * counter raises AnimateSoftCoins, which BonesToCounterAnimation answers with its bones and, if
  * the blackboard flag is set, the crown. The animations are routines spread over many frames, so
- * they look their objects up again after a wait and skip those that are gone.
+ * they look their objects up again after a wait and skip those that are gone. A new change can
+ * start a count or a flight while an earlier one is still running: a running count finishes at
+ * once when the record moves on, and a flight leaves the cleaning up to a later one.
  */
 #include "game/screens/coin_indicator.h"
 
@@ -92,6 +94,10 @@
   // Labels an interrupted count left behind.
   if (engine::GameObject* spawner = coinIncrementSpawner.Get())
     for (int i = spawner->transform()->childCount() - 1; i >= 0; --i) engine::Destroy(spawner->transform()->GetChild(i)->gameObject());
+  // An interrupted count doesn't resume either, so the number would stay where it stopped. With an
+  // amount still in the queue the number is left alone: that amount starts a count of its own,
+  // which needs the difference to the balance.
+  if (coinType != CoinType::NONE && _queueCoins == 0) Show(Balance());
 }
 
 void CoinIndicator::AddCoins(int coins) {
@@ -184,43 +190,56 @@
   // The count.
   const int final = Balance();
   const int start = shown_;
-  // The target is fixed for this count from here on. The distance is 64-bit because it can be
-  // larger than an int holds.
-  const std::int64_t distance = std::llabs(static_cast<std::int64_t>(final) - start);
+  // The target is fixed for this count from here on. If the record moves on before the number has
+  // arrived, the count jumps to this target and ends, so the next count starts from the balance
+  // before the new change. Distances are 64-bit because they can be larger than an int holds.
+  const auto distanceFrom = [final](int number) {
+    return std::llabs(static_cast<std::int64_t>(final) - number);
+  };
+  const std::int64_t distance = distanceFrom(start);
   float t = 0;
   // Single steps are used when they fit into the maximum time. With the defaults 3 / 0.1 = 30, so
   // a distance of 29 is stepped and 30 takes the timed run. The first test also guards the
   // division.
   if (updateTextTime > 0 && countMaxTime / updateTextTime > static_cast<float>(distance)) {
-    if (final == start) co_return;
-    const int step = final > start ? 1 : -1;
     for (;;) {
       if (shown_ == final) co_return;
+      // The record has moved on.
+      if (Balance() != final) break;
       // Restarting from 0 drops the excess frame time, so two steps are at least updateTextTime
       // apart.
       if (t > updateTextTime) {
         t = 0;
-        Show(shown_ + step);
+        // The direction is worked out for each step, because another count that ends may have put
+        // the number on the other side of the target.
+        Show(shown_ + (final > shown_ ? 1 : -1));
       }
       co_await engine::NextFrame{};
       t += engine::Time::DeltaTime();
     }
-  }
-  float sinceUpdate = 0;
-  while (t < countMaxTime) {
-    if (sinceUpdate > updateTextTime) {
-      const double k = std::min(t / 3.0, 1.0);
-      // Interpolated in double, which holds any 32-bit number exactly and can't overflow in the
-      // subtraction. From 500 to 1500 at 1.5 s, k is 0.5 and 1000 is shown.
-      Show(static_cast<int>(std::trunc(start + (static_cast<double>(final) - start) * k)));
-      sinceUpdate = 0;
+  } else {
+    float sinceUpdate = 0;
+    // Ends early when another count has brought the number to the target, or when the record has
+    // moved on.
+    while (t < countMaxTime && shown_ != final && Balance() == final) {
+      if (sinceUpdate > updateTextTime) {
+        const double k = std::min(t / 3.0, 1.0);
+        // Interpolated in double, which holds any 32-bit number exactly and can't overflow in the
+        // subtraction. From 500 to 1500 at 1.5 s, k is 0.5 and 1000 is shown.
+        const int next =
+            static_cast<int>(std::trunc(start + (static_cast<double>(final) - start) * k));
+        // Another count with the same target may be ahead of this one; the number must not jump
+        // back then.
+        if (distanceFrom(next) < distanceFrom(shown_)) Show(next);
+        sinceUpdate = 0;
+      }
+      co_await engine::NextFrame{};
+      t += engine::Time::DeltaTime();
+      sinceUpdate += engine::Time::DeltaTime();
     }
-    co_await engine::NextFrame{};
-    t += engine::Time::DeltaTime();
-    sinceUpdate += engine::Time::DeltaTime();
-  }
-  // The last update inside the loop usually falls short of the end, so the exact balance is set
-  // here.
+  }
+  // The last timed update usually falls short of the end, and a count that the record has
+  // overtaken stops midway, so the exact target is set here.
   Show(final);
 }
 
@@ -247,10 +266,11 @@
 void BonesToCounterAnimation::StartAnimation() { StartRoutine(Animate()); }
 
 // Timed by frames and not by the animator, so the images are hidden again even without one. The
-// counter's fade is switched off for the flight and must be switched on again before the routine
-// ends.
+// counter's fade is switched off for the flight and must be switched on again at its end. Flights
+// that overlap share the images, the animator and the fade, so only the latest one puts them back.
 engine::Routine BonesToCounterAnimation::Animate() {
-  ++flights_;
+  // This flight's number; flights_ is larger as soon as a later flight has started.
+  const int flight = ++flights_;
   SetCounterFade(boneCounter, false);
   for (const auto& bone : bones)
     if (engine::GameObject* go = bone.Get()) go->SetActive(true);
@@ -261,6 +281,9 @@
   }
   PlaySound(bonesSound);
   for (float t = 0; t <= 2; t += engine::Time::DeltaTime()) co_await engine::NextFrame{};
+  // A later flight is still using the images and the animator. It cleans up at its own end and
+  // starts the crown if one is due.
+  if (flight != flights_) co_return;
   for (const auto& bone : bones)
     if (engine::GameObject* go = bone.Get()) go->SetActive(false);
   if (engine::Animator* a = animator.Get()) a->SetEnabled(false);
@@ -271,6 +294,8 @@
 
 engine::Routine BonesToCounterAnimation::AnimateCrown(float minScale, float maxScale) {
   ++crowns_;
+  // Tells at the end whether a new flight has started in the meantime.
+  const int flight = flights_;
   // Cleared before the first wait, so a flight that ends while this crown is still moving doesn't
   // start another.
   Zelvo::Game::Blackboard().SetVariable(BlackBoardVariables::MatchFirstPlace, false, true);
@@ -282,7 +307,10 @@
   PlaySound(crownSound);
   for (float t = 0; t <= 0.7f; t += engine::Time::DeltaTime()) co_await engine::NextFrame{};
   if (engine::GameObject* go = crown.Get()) go->SetActive(false);
-  if (engine::Animator* a = animator.Get()) a->SetEnabled(false);
+  // A flight that started during the crown still needs the animator and outlasts the crown's use
+  // of it, so that flight switches it off.
+  if (flight == flights_)
+    if (engine::Animator* a = animator.Get()) a->SetEnabled(false);
 
   engine::GameObject* gift = present.Get();
   if (!gift) co_return;
